Creating a blendshape face compresses the photo to PNG and immediately decompresses it, only to crop it into a 128 x 128 thumbnail. That is wasted work for every new face. `PublicExecute` also handles the folder, the face, the list entry, the thumbnail and the keys in one long body, which makes it risky to change.

Please rework face creation so that thumbnails are computed straight from the photo's pixels and each stage can be read on its own. Faces, thumbnails, recorded keys and the output of `EncodePNG` should stay as they are for callers.

`ThumbnailPixels` starts by calling `EncodePNG`, then loads the resulting bytes back into a `QImage` with `loadFromData`. The PNG is never stored or shown on this path. It serves only as a way to get a `QImage` in one known form, as the comment there says. The cost is a full compression and a full decompression of the photo for each face.

The cause is where the layout knowledge sits. `EncodePNG` is the place that knows how to turn a `CImg` into an upright `QImage`: it recognises a raw read-back by its byte count and mirrors it, and it sends everything else through `ToRGBOrRGBA`. `ThumbnailPixels` needs exactly that first half but can reach it only through the second half, the PNG writer. So the first half should become a function of its own, `UprightPicture`, which both members call.

Take a raw read-back of 1920 x 1080. Its buffer holds 8,294,400 bytes. Under the present lines it is mirrored, written as PNG, read again, cropped to a side of 1080 starting at x = 420 and y = 0, and scaled to 128 x 128. Under the new lines it is mirrored, cropped from the same position and scaled, with no PNG in between. Both ways end with 65,536 bytes, which is 128 x 128 x 4. The program's own photo camera draws 1024 x 1024, so in normal use the crop takes the whole picture and about 4 MB of pixels skip the round trip.

One detail needs care if the thumbnails are to stay the same. A `QImage` read from a PNG file probably arrives as `Format_ARGB32` when the file has alpha and as `Format_RGB32` when it has none, whereas `UprightPicture` returns `Format_RGBA8888` or `Format_RGB888`. Smooth scaling may take a different internal route for different formats, and rounding could then differ by a step. I therefore convert the cropped square to the matching 32-bit format before `scaled`. This conversion touches only the square, not the whole photo, and it is far cheaper than a PNG round trip. The final conversion to `Format_RGBA8888` still comes last.

I consider two alternatives for the thumbnail. Writing my own box filter over the raw bytes would avoid `QImage` altogether, but it would change the pixels of new thumbnails and duplicate work that Qt already does. Lowering the PNG compression level would make the detour cheaper, but it would keep a pointless step and also change the bytes that `EncodePNG` returns. Sharing the picture conversion is the smaller and safer step.

The empty cases have to survive. With a zero width or height, `EncodePNG` returns an empty vector today and `ThumbnailPixels` passes that on. Afterwards `UprightPicture` returns a null `QImage`, and both members test `isNull` and return an empty vector. The same holds when `ToRGBOrRGBA` yields no pixels. The comment in `EncodePNG` that says `ThumbnailPixels` passes its failure on becomes false, so I shorten it.

The lifetime of the pixels also matters, because a `QImage` built over a buffer only refers to it. In the `ToRGBOrRGBA` branch the buffer is a local vector, so the `copy` must stay now that the picture leaves the function. In the raw branch the buffer belongs to the `CImg`. Mirroring normally makes new pixels, but for something as small as a 1 x 1 picture it may return the picture unchanged, still pointing at the `CImg`. Both callers hold the `CImg` for longer than the picture, so this is safe, and I state the condition in the helper's comment.

The row length passed to `QImage` stays explicit as well. An RGB picture 101 pixels wide has rows of 303 bytes, and without that argument `QImage` would expect 304 and shear the image. The expression `width * (alpha ? 4 : 3)` therefore moves over unchanged.

The second half of the work is `PublicExecute`. It finds or makes the folder, creates and lists the face, makes the texture, looks up the character, finds the stack and appends the keys. An inner block exists purely to end the life of an array accessor before the texture is made. That is a sign that the listing wants to be a function: when `AddFace` returns, the accessor is gone without any special block.

I split the body along the lines it already has: `AddFace` for the folder, the face and its list entry, `AddThumbnail` for the texture, `CurrentStackOf` for the stack of the context's animation, and `AppendCurrentKeys` for the entries. They are free functions in an anonymous namespace, since making them private members would require a change to the class declaration. `PublicExecute` keeps its signature and its null check, and it calls the three main steps in the present order. I keep that order deliberately, because each step probably writes to the document through undoable accessors, and a reordered undo step would be a change nobody asked for.

The early return for a mesh without a character deserves attention. Today `PublicExecute` returns the face at that point, with its thumbnail and without entries. In the new form `AppendCurrentKeys` simply returns, and `PublicExecute` still hands back the face. A missing animation still gives a null stack, so each face controller receives a default `CKeyBlendshape`. For a null mesh the result is still null and nothing is created.

`CanSelfExec` and `SelfExec` of the face action also each spell out the same `dynamic_cast` on the mesh that the thumbnail dialog reports. Availability and execution must agree on which mesh they mean, so both now ask `ThumbnailDialogMesh`. This changes nothing in what either of them accepts. The distance test stays in `CanSelfExec`, and the photo is still taken before the command starts.

Callers outside this code should notice nothing except less work. A test of the spinner's face drawer calls `PublicExecute` directly with a mesh, without going through `SelfExec`, so the picture must keep coming from the static `_image` there. I pass `_image` to `AddThumbnail` from `PublicExecute` for that reason, which also keeps the helper free of hidden state.

A test should pin down `ThumbnailPixels` on a raw read-back with distinct colours in its top and bottom halves, checking the size of 65,536 bytes and that the top rows come first. A wide picture with coloured side margins would confirm the centred crop. For one RGB and one RGBA image with partial alpha, comparing the result with a crop and scale of the decoded `EncodePNG` bytes would show whether my assumption about the PNG reader's formats holds. An empty `CImg` should give empty results from both functions, and a mesh without a character should still yield a face with a texture.

@@ -6,6 +6,10 @@
  * the command starts, and PublicExecute turns that image into the thumbnail and records the
  * current keys of the character's face controllers. A third action only switches the spinner to
  * the sight mode.
+ *
+ * PublicExecute builds a face in steps, each a function of its own: the listed face, its thumbnail
+ * and its keys. The thumbnail is computed straight from the pixels of _image; EncodePNG is there
+ * for callers that want the picture as a file.
  */
 #include "mesh/BlendshapePointOfViewActions.h"
 
@@ -88,6 +92,12 @@
   return controller ? dynamic_cast<CMesh*>(controller->GetMesh().Get()) : nullptr;
 }
 
+CMesh* ThumbnailDialogMesh() {
+  // The mesh that new faces are made for. CanSelfExec and SelfExec of the face action both ask
+  // here, so they always mean the same one.
+  return dynamic_cast<CMesh*>(CFacesThumbnailDialog::GetSelectedBlendshapeControllerMesh());
+}
+
 }  // namespace
 
 // ---- Point of view ----
@@ -187,7 +197,7 @@
 
 bool CActionCreateBlendshapeFace::CanSelfExec() {
   if (CFacesThumbnailDialog::IsOpen()) return false;
-  const CMesh* mesh = dynamic_cast<CMesh*>(CFacesThumbnailDialog::GetSelectedBlendshapeControllerMesh());
+  const CMesh* mesh = ThumbnailDialogMesh();
   // The distance may have either sign, hence the absolute value: -5 passes, 0.000001 does not. The
   // character is required because the face's entries come from its controllers.
   return mesh && CCharacter::FindCharacter(mesh) &&
@@ -195,7 +205,7 @@
 }
 
 void CActionCreateBlendshapeFace::SelfExec() {
-  CMesh* mesh = dynamic_cast<CMesh*>(CFacesThumbnailDialog::GetSelectedBlendshapeControllerMesh());
+  CMesh* mesh = ThumbnailDialogMesh();
   CScene* scene = mesh ? scenedocument::SceneOf(mesh) : nullptr;
   if (!scene) return;
   // The photo is taken before the command starts, from the viewpoint stored in the mesh and not
@@ -212,10 +222,11 @@
   PublicExecute(mesh);
 }
 
-// Builds the face in steps: folder, face, entry in the mesh's face list, thumbnail, then one key
-// per face controller. Returns null only for a null mesh.
-CBlendshapeFace* CActionCreateBlendshapeFace::PublicExecute(CMesh* mesh) {
-  if (!mesh) return nullptr;
+namespace {
+
+// A new face of `mesh`: a child of the mesh's faces folder and the last entry of its face list. It
+// has neither a thumbnail nor keys yet.
+CBlendshapeFace* AddFace(CMesh* mesh) {
   CDataObject* folder = mesh->GetBlendshapeFacesDummy();
   if (!folder) {
     // Meshes get their folder when made; one that lost it gets a new one rather than a face without
@@ -228,29 +239,41 @@
   CBlendshapeFace* face = CBlendshapeFace::Create_();
   face->SetParent(folder);
   face->SetName(CAtom(QStringLiteral("Blendshape Face")));
-  {
-    // The block ends the accessor's life as soon as the face is listed, before the texture is
-    // made.
-    CRefArrayAccessor<CBlendshapeFace> faces(mesh, CMesh::__BlendshapeFaces);
-    faces.Insert(0xFFFFFFFFu, face);
-  }
+  // The accessor's life ends with this function, as soon as the face is listed and before the
+  // texture is made.
+  CRefArrayAccessor<CBlendshapeFace> faces(mesh, CMesh::__BlendshapeFaces);
+  faces.Insert(0xFFFFFFFFu, face);
+  return face;
+}
+
+// Gives `face` a texture child that holds the thumbnail of `image`; the texture has no pixels when
+// the image has none.
+void AddThumbnail(CBlendshapeFace* face, const CImg& image) {
   CTexture* thumbnail = CTexture::Create_();
   thumbnail->SetParent(face);
   thumbnail->SetName(CAtom(QStringLiteral("Thumbnail")));
-  thumbnail->SetData(ThumbnailPixels(_image));
+  thumbnail->SetData(CActionCreateBlendshapeFace::ThumbnailPixels(image));
   face->SetTexture(thumbnail);
-
-  // The current key of every face controller of the character, in the order of its controllers,
-  // read where the face will be applied: the current stack of the animation of the context.
-  CCharacter* character = CCharacter::FindCharacter(mesh);
-  // Without a character the face is still returned, with its thumbnail but no entries.
-  if (!character) return face;
+}
+
+// The stack from which the keys of a face are read, which is where the face will be applied: the
+// current stack of the animation of the context. Null without an animation.
+CAnimStack* CurrentStackOf(CCharacter* character) {
   const CDialogManager* manager = CDialogManager::GetOrNot();
   CAnimation* animation =
       CBlendshapeFace::AnimationFor(character, manager ? manager->GetInterfaceContext() : 0);
+  return animation ? animation->GetCurrentStack() : nullptr;
+}
+
+// Stores in `face` the current key of every face controller of the mesh's character, in the order
+// of the character's controllers.
+void AppendCurrentKeys(CBlendshapeFace* face, CMesh* mesh) {
+  CCharacter* character = CCharacter::FindCharacter(mesh);
+  // Without a character the face keeps its thumbnail but gets no entries.
+  if (!character) return;
   // A missing animation leaves the stack null, and each face controller then gets a default key
   // below.
-  CAnimStack* stack = animation ? animation->GetCurrentStack() : nullptr;
+  CAnimStack* stack = CurrentStackOf(character);
   const CScene* scene = scenedocument::SceneOf(mesh);
   const int frame = scene ? scene->GetCurrentTimeOnTimeLine() : 0;
   for (CControllerIterator it(character->GetControllers(), nullptr); !it.finished(); ++it) {
@@ -261,21 +284,59 @@
     auto* track = stack ? dynamic_cast<CAnimTrackBlendshape*>(controller->GetTrack(stack)) : nullptr;
     face->AppendEntry(controller, track ? track->GetInterpolValue(stack, frame) : CKeyBlendshape());
   }
+}
+
+// The pixels of `image` as a picture with its top row first, in Format_RGBA8888 or, without alpha,
+// Format_RGB888; a null picture when the image holds no pixels. The thumbnail and the PNG file both
+// start from it, so the pixel layouts of CImg are told apart only here. The picture may still refer
+// to the image's own bytes and must not outlive the image.
+QImage UprightPicture(const CImg& image) {
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  if (width <= 0 || height <= 0) return QImage();
+  const std::vector<uint8_t>& raw = image.GetData();
+  // Exactly four bytes per pixel, with no bitmap or palette, marks a raw read-back: 640 x 480
+  // needs 1,228,800 bytes. Other images go through ToRGBOrRGBA.
+  if (!image.HasBitmap() && image.GetPalette().empty() && raw.size() == size_t(width) * size_t(height) * 4) {
+    // Read back from a view: red, green, blue, alpha, rows bottom-up.
+    return QImage(raw.data(), width, height, width * 4, QImage::Format_RGBA8888).mirrored(false, true);
+  }
+  std::vector<uint8_t> pixels;
+  const bool alpha = image.ToRGBOrRGBA(pixels);
+  if (pixels.empty()) return QImage();
+  // The row length is given because QImage otherwise expects rows padded to four bytes: 101 RGB
+  // pixels take 303 bytes, not 304. The copy is needed because QImage only refers to the buffer,
+  // which is freed when this function returns.
+  return QImage(pixels.data(), width, height, width * (alpha ? 4 : 3),
+                alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
+      .copy();
+}
+
+}  // namespace
+
+// Builds the face in steps: the listed face, its thumbnail, then one key per face controller.
+// Returns null only for a null mesh.
+CBlendshapeFace* CActionCreateBlendshapeFace::PublicExecute(CMesh* mesh) {
+  if (!mesh) return nullptr;
+  CBlendshapeFace* face = AddFace(mesh);
+  AddThumbnail(face, _image);
+  AppendCurrentKeys(face, mesh);
   return face;
 }
 
 std::vector<unsigned char> CActionCreateBlendshapeFace::ThumbnailPixels(const CImg& image) {
-  // Going through PNG lets EncodePNG deal with the different pixel layouts of the image, so the
-  // cropping below sees one kind of picture. A failure at either step gives an empty result.
-  const std::vector<unsigned char> png = EncodePNG(image);
-  if (png.empty()) return {};
-  QImage picture;
-  if (!picture.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) return {};
+  QImage picture = UprightPicture(image);
+  if (picture.isNull()) return {};
   // The largest centred square, scaled to the thumbnail's cell.
   const int side = std::min(picture.width(), picture.height());
-  // For a 1920 x 1080 photo the side is 1080 and the crop starts at x = 420, y = 0. The conversion
-  // comes last because smooth scaling may return another pixel format.
+  // For a 1920 x 1080 photo the side is 1080 and the crop starts at x = 420, y = 0. The square is
+  // scaled in the 32-bit format that a picture read from a PNG file has, so a thumbnail matches one
+  // made from the bytes of EncodePNG. The conversion to RGBA comes last because smooth scaling may
+  // return another pixel format.
+  const QImage::Format scalingFormat =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   picture = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side)
+                .convertToFormat(scalingFormat)
                 .scaled(ThumbnailSide, ThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGBA8888);
   std::vector<unsigned char> pixels(size_t(ThumbnailSide) * ThumbnailSide * 4);
@@ -288,32 +349,12 @@
 }
 
 std::vector<unsigned char> CActionCreateBlendshapeFace::EncodePNG(const CImg& image) {
-  const int width = static_cast<int>(image.GetWidth());
-  const int height = static_cast<int>(image.GetHeight());
-  if (width <= 0 || height <= 0) return {};
-  QImage picture;
-  const std::vector<uint8_t>& raw = image.GetData();
-  // Exactly four bytes per pixel, with no bitmap or palette, marks a raw read-back: 640 x 480
-  // needs 1,228,800 bytes. Other images go through ToRGBOrRGBA.
-  if (!image.HasBitmap() && image.GetPalette().empty() && raw.size() == size_t(width) * size_t(height) * 4) {
-    // Read back from a view: red, green, blue, alpha, rows bottom-up.
-    picture = QImage(raw.data(), width, height, width * 4, QImage::Format_RGBA8888).mirrored(false, true);
-  } else {
-    std::vector<uint8_t> pixels;
-    const bool alpha = image.ToRGBOrRGBA(pixels);
-    if (pixels.empty()) return {};
-    // The row length is given because QImage otherwise expects rows padded to four bytes: 101 RGB
-    // pixels take 303 bytes, not 304. The copy is needed because QImage only refers to the buffer,
-    // which is freed at the end of this block.
-    picture = QImage(pixels.data(), width, height, width * (alpha ? 4 : 3),
-                     alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
-                  .copy();
-  }
+  const QImage picture = UprightPicture(image);
+  if (picture.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // An empty vector stands for failure throughout this function, and ThumbnailPixels passes it on
-  // as an empty thumbnail.
+  // An empty vector stands for failure throughout this function.
   if (!picture.save(&buffer, "PNG")) return {};
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
